The starting values of the movement tuning, the battle state and the saved-progress mirrors are written twice, once where the variables are defined and once in reset(). Someone who retunes one place and forgets the other gets a game that starts with one value and a reset that restores another. The jump centre time is also a hand-computed number that goes stale when the jump speed or acceleration changes. We want these starting values stated in one place, with the centre time following from the other two jump values. The values the game starts with and resets to must stay as they are.

The comment at the top of the file already admits the weakness: the tuning defaults are written twice, here and in reset(), and must be changed in both places. A rule like that holds only while whoever changes a number remembers it. The compiler has no way to notice that `float playerRunSpeed = 7.0f;` and `playerRunSpeed = 7.0f;` are meant to agree, because both are valid on their own.

The duplication is wider than the tuning numbers. The four battle variables, from mapMinRoadPosition to alertHPTimerStartStatus, and the eight mirrors, from gPlayerCoin to gFirstGuide, also have one literal in the definition and another in reset(). They are all zero or false today, so they look harmless. Still, a mirror that one day starts at something else falls into the same trap, so I treat the three groups alike.

The failure would be awkward to find. The game's own launch uses the definitions, while reset() is documented as a test helper that puts each global back to its value at process start. If the two disagree, tests that run after a reset exercise different physics from the game a player starts, and nothing fails in a way that points at the cause.

The jump values show it best. The definitions hold 0.36f for gJumpCenterTime, 2000 for gJumpAcceleration and 720 for gJumpSpeed, and a comment explains that the first is the third divided by the second. Suppose a maintainer raises the speed to 800 in the definition only. The process starts with speed 800 and centre time 0.36, although 800 / 2000 is 0.4. After reset() the speed is 720 again. One intended change therefore leaves an inconsistent trio at start and a different speed after a reset.

My remedy is a small struct, StartValues, in an unnamed namespace ahead of the definitions, with one default member initializer per variable and a single constexpr object, startValues. The definitions read their initial value from it, and reset() assigns from it. With the same change of the speed to 800, made in the struct, both the start and the reset give speed 800 and centre time 0.4.

The members keep the exact names of the globals, including the g prefix on those that have one. This makes a line such as `playerHeight = startValues.playerHeight;` easy to check by eye, since a mismatch between the two sides stands out, and a search for a variable's name also finds its starting value. The struct scope keeps the members apart from the globals, so the names do not collide.

For the centre time I write the relation instead of the number: the member is initialised as gJumpSpeed / gJumpAcceleration. Inside the struct those names resolve to the members, not to the mutable globals, and if they did refer to the globals the constexpr object would not compile. Members are initialised in declaration order, so the speed and the acceleration have to be declared before the centre time, and a comment says so.

I have to be sure that the division gives the same float as the literal. Both 720 and 2000 are exactly representable as float, and a correctly rounded division yields the float nearest to the true quotient 0.36, which is also what 0.36f denotes. So gJumpCenterTime keeps the value it has now, and an exact comparison against 0.36f still succeeds.

Initialisation order matters for globals that a whole program shares. Today they have constant initializers, so they hold their values before any dynamic initialisation in another translation unit runs. Reading a member of a constexpr object is still a constant expression, so that property is kept. A plain const object filled at run time, or a function returning the defaults that is not constexpr, would not give the same guarantee.

I considered having reset() copy from a snapshot taken at start, as the missile directions already do through initialMissileDirection. It would work for the other variables too, but the snapshot would need its own list of globals in the right order, and it would do nothing for the jump relation. Gathering the globals themselves into one struct would make the reset a single assignment, but the shared header declares them as separate extern variables that screens read by name, so that is out of reach here.

The missile directions stay with their snapshot. missileDirection is a built-in array, and such an array cannot be initialised from another array held in a struct without spelling out its elements one by one. Its sixteen values are already written only once, so there is no drift to cure. I extend the comment above the snapshot to say why it differs, because otherwise the next reader would probably try to move it into the struct.

The layout variables stay out as well. fScaleX and its neighbours start at 0 because they mean nothing until the window is known, and they are never tuned by hand. Putting a zero for them into a list of starting values would only blur what that list is for.

One duty remains. A new tuning variable still needs a member, a definition that reads it and an assignment in reset(), and forgetting the assignment would not be caught by the compiler. What goes away is the second copy of the value, which is the part that drifts when a number is retuned. The comment at the top of the file has to change with this, since its instruction to change both places becomes false.

A test should record the globals at process start, or compare against the known numbers, then overwrite them, call reset() and check that they are back: for example playerRunSpeed at 7, playerMovingDirection at true and gPlayerCoin at 0. It should also pin gJumpCenterTime to 0.36f and to gJumpSpeed / gJumpAcceleration, so that the derived value is checked both as a number and as a relation. Callers should notice no difference, because the variables keep their names, types and values.

@@ -2,8 +2,9 @@
  * Holds the storage for the shared game variables, derives the layout ones from the window, writes
  * the launch grants to the settings store and can put the variables back. The layout values stay
  * zero until initLayout runs, so positions computed from them earlier collapse to the origin. The
- * tuning defaults are written twice, here and in reset(), and must be changed in both places; the
- * missile directions are restored from a snapshot instead.
+ * start values of the tuning, the battle state and the progress mirrors are written once, in
+ * StartValues, which the definitions and reset() both read; the missile directions are restored
+ * from a snapshot instead.
  */
 #include "foundation/GameGlobals.h"
 
@@ -16,6 +17,47 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+
+namespace {
+
+// What the tuning, battle and saved-progress variables hold at process start. Their definitions and
+// reset() both read these members, which carry the variables' own names, so a value is changed here
+// and nowhere else. The object is constexpr, so the variables are still set before any code runs.
+struct StartValues {
+    // Movement tuning.
+    float gShowScreenRoadHeightMin = 120;
+    float gShowScreenRoadHeightMax = 240;
+    bool playerMovingDirection = true;
+    float playerGunRotateMax = 40;
+    float playerRunSpeed = 7.0f;
+    float playerHeight = 100;
+    float playerWidth = 48;
+    float gJumpAcceleration = 2000;
+    float gJumpSpeed = 720;
+    // Speed over acceleration, 720 / 2000 = 0.36, so it follows when either of them changes. It has
+    // to come after both, because members are initialised in the order they are declared.
+    float gJumpCenterTime = gJumpSpeed / gJumpAcceleration;
+
+    // Battle state.
+    int mapMinRoadPosition = 0;
+    int mapMaxRoadPosition = 0;
+    float playerInitPosY = 0;
+    bool alertHPTimerStartStatus = false;
+
+    // Mirrors of saved progress, until the saved values are loaded.
+    int gPlayerCoin = 0;
+    int gPlayerDiamond = 0;
+    int gPlayerPower = 0;
+    int gPlayerVirtualScore = 0;
+    int gTimeLineCurrentTime = 0;
+    bool music = false;
+    bool sound_effect = false;
+    bool gFirstGuide = false;
+};
+
+constexpr StartValues startValues {};
+
+} // namespace
 
 engine::Size winSize;
 float fScaleX = 0;
@@ -26,37 +68,36 @@
 engine::Vec2 missileExplodePos[kMissileCount];
 engine::Vec2 gBossAlarmPos[kBossAlarmCount];
 
-float gShowScreenRoadHeightMin = 120;
-float gShowScreenRoadHeightMax = 240;
+float gShowScreenRoadHeightMin = startValues.gShowScreenRoadHeightMin;
+float gShowScreenRoadHeightMax = startValues.gShowScreenRoadHeightMax;
 int missileDirection[kMissileCount] = { 1, 1, 1, -1, -1, -1, -1, 1, -1, 1, 1, -1, -1, 1, -1, 1 };
-bool playerMovingDirection = true;
-float playerGunRotateMax = 40;
-float playerRunSpeed = 7.0f;
-float playerHeight = 100;
-float playerWidth = 48;
-// The three jump values fit together: 720 / 2000 = 0.36, speed over acceleration, so changing one
-// means changing another.
-float gJumpCenterTime = 0.36f;
-float gJumpAcceleration = 2000;
-float gJumpSpeed = 720;
-
-int mapMinRoadPosition = 0;
-int mapMaxRoadPosition = 0;
-float playerInitPosY = 0;
-bool alertHPTimerStartStatus = false;
-
-int gPlayerCoin = 0;
-int gPlayerDiamond = 0;
-int gPlayerPower = 0;
-int gPlayerVirtualScore = 0;
-int gTimeLineCurrentTime = 0;
-bool music = false;
-bool sound_effect = false;
-bool gFirstGuide = false;
+bool playerMovingDirection = startValues.playerMovingDirection;
+float playerGunRotateMax = startValues.playerGunRotateMax;
+float playerRunSpeed = startValues.playerRunSpeed;
+float playerHeight = startValues.playerHeight;
+float playerWidth = startValues.playerWidth;
+float gJumpCenterTime = startValues.gJumpCenterTime;
+float gJumpAcceleration = startValues.gJumpAcceleration;
+float gJumpSpeed = startValues.gJumpSpeed;
+
+int mapMinRoadPosition = startValues.mapMinRoadPosition;
+int mapMaxRoadPosition = startValues.mapMaxRoadPosition;
+float playerInitPosY = startValues.playerInitPosY;
+bool alertHPTimerStartStatus = startValues.alertHPTimerStartStatus;
+
+int gPlayerCoin = startValues.gPlayerCoin;
+int gPlayerDiamond = startValues.gPlayerDiamond;
+int gPlayerPower = startValues.gPlayerPower;
+int gPlayerVirtualScore = startValues.gPlayerVirtualScore;
+int gTimeLineCurrentTime = startValues.gTimeLineCurrentTime;
+bool music = startValues.music;
+bool sound_effect = startValues.sound_effect;
+bool gFirstGuide = startValues.gFirstGuide;
 
 namespace {
 
-// Taken before any code runs, so reset() puts back exactly what the game started with.
+// Taken before any code runs, so reset() puts back exactly what the game started with. The
+// directions are not in StartValues because a built-in array cannot be initialised from another one.
 const std::array<int, kMissileCount> initialMissileDirection = std::to_array(missileDirection);
 
 // Impact points of a missile strike, as fractions of the window, in firing order.
@@ -184,29 +225,29 @@
     std::fill(std::begin(missileExplodePos), std::end(missileExplodePos), engine::Vec2 {});
     std::fill(std::begin(gBossAlarmPos), std::end(gBossAlarmPos), engine::Vec2 {});
 
-    gShowScreenRoadHeightMin = 120;
-    gShowScreenRoadHeightMax = 240;
+    gShowScreenRoadHeightMin = startValues.gShowScreenRoadHeightMin;
+    gShowScreenRoadHeightMax = startValues.gShowScreenRoadHeightMax;
     std::copy(std::begin(initialMissileDirection), std::end(initialMissileDirection), missileDirection);
-    playerMovingDirection = true;
-    playerGunRotateMax = 40;
-    playerRunSpeed = 7.0f;
-    playerHeight = 100;
-    playerWidth = 48;
-    gJumpCenterTime = 0.36f;
-    gJumpAcceleration = 2000;
-    gJumpSpeed = 720;
-
-    mapMinRoadPosition = 0;
-    mapMaxRoadPosition = 0;
-    playerInitPosY = 0;
-    alertHPTimerStartStatus = false;
-
-    gPlayerCoin = 0;
-    gPlayerDiamond = 0;
-    gPlayerPower = 0;
-    gPlayerVirtualScore = 0;
-    gTimeLineCurrentTime = 0;
-    music = false;
-    sound_effect = false;
-    gFirstGuide = false;
-}
+    playerMovingDirection = startValues.playerMovingDirection;
+    playerGunRotateMax = startValues.playerGunRotateMax;
+    playerRunSpeed = startValues.playerRunSpeed;
+    playerHeight = startValues.playerHeight;
+    playerWidth = startValues.playerWidth;
+    gJumpCenterTime = startValues.gJumpCenterTime;
+    gJumpAcceleration = startValues.gJumpAcceleration;
+    gJumpSpeed = startValues.gJumpSpeed;
+
+    mapMinRoadPosition = startValues.mapMinRoadPosition;
+    mapMaxRoadPosition = startValues.mapMaxRoadPosition;
+    playerInitPosY = startValues.playerInitPosY;
+    alertHPTimerStartStatus = startValues.alertHPTimerStartStatus;
+
+    gPlayerCoin = startValues.gPlayerCoin;
+    gPlayerDiamond = startValues.gPlayerDiamond;
+    gPlayerPower = startValues.gPlayerPower;
+    gPlayerVirtualScore = startValues.gPlayerVirtualScore;
+    gTimeLineCurrentTime = startValues.gTimeLineCurrentTime;
+    music = startValues.music;
+    sound_effect = startValues.sound_effect;
+    gFirstGuide = startValues.gFirstGuide;
+}
